The command line test covers the export of favourites thinly. It only looks at the PLS output with `--favourites` and never at the same catalogue exported whole, so an import that lost the other station would pass unnoticed. Nothing checks the option with M3U or XSPF, or with a catalogue that cannot be read. Please have the test show that the whole radio catalogue is exported without the option, that M3U and XSPF lists made with it carry just the favourite, and that a missing catalogue is still refused when it is given.

The favourites test imports an M3U list into a radio catalogue, exports it with `--to pls` and `--favourites`, and compares the output with a playlist that has one entry, `Mine`, and `NumberOfEntries=1`. That comparison is exact, so it pins the PLS text well. What it does not pin is the cause of the single entry. The only thing checked between the import and the filtered export is that the import ends with exit code 0, which says nothing about how many stations reached `RADIO.FEED`.

Suppose the import kept `Mine` and silently lost the second station. The filtered export would still print one entry and `NumberOfEntries=1`, and the present test would pass even if `--favourites` did nothing at all. To close that, I export the same catalogue without the option first and expect both stations: `Mine` as entry 1, `Other` as entry 2, then `NumberOfEntries=2` and `Version=2`. With the faulty import, this output would have one entry and the comparison would fail. Once it passes, the shorter list that follows can only come from the option.

The expected text for the whole export follows the layout that the existing comparison already fixes: `File`, `Title` and `Length` for each entry, with `Length` at -1, and the two summary lines at the end. I expect the stations in catalogue order, since `loadRadioFeed` is declared to append records in file order and nothing suggests that the exporter sorts them. The same `Run` variable then takes the result of the filtered export, so it can no longer be `const`.

The second gap is the format. A tool that honoured `--favourites` for PLS but ignored it for XSPF would pass today, because the option is only exercised with `pls`. For M3U and XSPF I do not want to write the exact output into the test, because I would be guessing at attributes and XML layout that nothing here states. Importing the exported list again and loading the resulting catalogue with `loadRadioFeed` asks the question that matters, namely which stations came through. In the XSPF example, a tool that ignores the option would give two stations, and the size check would fail with `xspf` as its message.

After the second import I compare the number of stations, the `Name` and the `StreamUrl`. I leave the remaining fields alone. `RegionId` is 0 for a favourite in the catalogue, but whether each format carries the favourites group back for a radio station is a separate question that I would have to check first. One station with the right name and stream address is enough to show that the filter worked.

A separate data-driven test with one row per format would report each format independently, but it would need its own copy of the import setup, or a helper for it. A short loop at the end of the existing test reuses the catalogue that is already there. The cost is that a failure with M3U stops the test before XSPF is tried, which I accept. I pass the format name to `QVERIFY2` for the exit codes and the station count, so that such a failure says which format it belongs to. Each round derives its playlist and catalogue names from the format, so the second round never writes over the files of the first.

The last case is a catalogue that does not exist. The refusal rows already cover a plain TV export from a missing file, which must report `cannot read` with the path. A filtered export has a tempting wrong answer, an empty playlist that looks like a catalogue without favourites. I add a row for a radio catalogue with `--favourites` and expect the same wording with its own path. The option stands after the file name, as it does in the passing export.

The tool itself needs no change, since these cases describe behaviour it should already have. The opening comment says that catalogues are exported as playlists, and I extend it to mention that they can be exported whole or with the favourites only, so that it matches what the tests now cover. The existing PLS comparison stays exactly as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the feed tool (FEED_TOOL) as a separate process to test its command line. It imports
  * directory answers and playlists into catalogue files, exports catalogues as playlists on
- * standard output, and refuses bad input with a message and exit code 2. Each test works in its
- * own sandbox folder.
+ * standard output, whole or with the favourites only, and refuses bad input with a message and
+ * exit code 2. Each test works in its own sandbox folder.
  */
 #include <QtTest>
 
@@ -81,13 +81,40 @@
     file.close();
     const QString feed = sandbox.filePath(QStringLiteral("RADIO.FEED"));
     QCOMPARE(feedTool({"import", "--radio", "--from", "m3u", m3u, feed}).exitCode, 0);
+    // Without the option both stations are exported in catalogue order, so the single entry further
+    // down is the work of --favourites and not of an import that lost the other station.
+    Run run = feedTool({"export", "--radio", "--to", "pls", feed});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray("[playlist]\nFile1=http://mine.example/\nTitle1=Mine\nLength1=-1\n"
+                                 "File2=http://other.example/\nTitle2=Other\nLength2=-1\n"
+                                 "NumberOfEntries=2\nVersion=2\n"));
     // --favourites keeps only the station read from the favourites group.
-    const Run run = feedTool({"export", "--radio", "--to", "pls", feed, "--favourites"});
+    run = feedTool({"export", "--radio", "--to", "pls", feed, "--favourites"});
     QCOMPARE(run.exitCode, 0);
     // The PLS output puts NumberOfEntries and Version after the entries, and each entry has Length
     // -1.
     QCOMPARE(run.out, QByteArray("[playlist]\nFile1=http://mine.example/\nTitle1=Mine\nLength1=-1\n"
                                  "NumberOfEntries=1\nVersion=2\n"));
+
+    // M3U and XSPF are filtered alike: imported again, each list gives the favourite and no other
+    // station.
+    for (const char* format : {"m3u", "xspf"}) {
+      run = feedTool({"export", "--radio", "--to", format, feed, "--favourites"});
+      QVERIFY2(run.exitCode == 0, format);
+      const QString playlist = sandbox.filePath(QStringLiteral("favourites.") + format);
+      QFile saved(playlist);
+      QVERIFY(saved.open(QIODevice::WriteOnly));
+      saved.write(run.out);
+      saved.close();
+      const QString again = playlist + QStringLiteral(".FEED");
+      QVERIFY2(feedTool({"import", "--radio", "--from", format, playlist, again}).exitCode == 0, format);
+
+      RadioStations stations;
+      loadRadioFeed(again, stations);
+      QVERIFY2(stations.size() == 1, format);
+      QCOMPARE(stations.front().Name, QStringLiteral("Mine"));
+      QCOMPARE(stations.front().StreamUrl, QStringLiteral("http://mine.example/"));
+    }
   }
 
   void refusals_data() {
@@ -110,6 +137,9 @@
     QTest::newRow("no output") << QStringList{"import", "--radio", "--from", "m3u", "a"} << QByteArray("at least 2 file names");
     QTest::newRow("missing catalogue") << QStringList{"export", "--tv", "--to", "m3u", "/nonexistent/TV.FEED"}
                                        << QByteArray("cannot read /nonexistent/TV.FEED");
+    // A missing catalogue is not taken for one without favourites.
+    QTest::newRow("missing catalogue, favourites") << QStringList{"export", "--radio", "--to", "m3u", "/nonexistent/RADIO.FEED", "--favourites"}
+                                                   << QByteArray("cannot read /nonexistent/RADIO.FEED");
   }
   void refusals() {
     QFETCH(QStringList, arguments);
